The filtered resize in both pass orders and the nearest-pixel resize each carry their own copy of the loop over target rows. Each copy begins the row, fills it, reports progress if that succeeded and stops on the first status that is not STATUS_OK. The two filtered passes also repeat the choice of sample output and the encoding. A change to how rows are finished or how failures stop the resize has to be made in three places and can easily drift. State that sequence once, leaving pixels, returned statuses and progress reports as they are.

Three functions walk over the target image today: RowsFirst, ColumnsFirst and ResizeNearest. Their arithmetic differs, but the frame around it is the same. Each loops y from 0 to the target height, calls BeginRow, obtains a status, calls progress.Step(y + 1, height) only when that status is STATUS_OK, and returns the first status that is something else. RowsFirst and ColumnsFirst share more than that: both call OutputFor to decide where the samples go, and both pass the result to codec.Encode with the same width.

The rule being repeated is small but easy to get subtly wrong. Step must not run after a failed row, its answer must be able to stop the resize, and it receives y + 1 rather than y. With three copies, a correction to one of them can miss the others, and the passes then behave differently depending on the flags and on whether the height grows. I want the rule to exist once, with each function left holding only what is particular to it.

The sharing has two levels, so I use two small helpers. WriteTargetRows knows about the target, the progress report and statuses, and nothing about samples. It begins each row and hands the row number and address to a callable that returns a status. Inside Resampler, WriteSampleRows sits on top of it: it chooses between the row and work.samples, lets a callable compute the samples, and returns the status from Encode. ResizeNearest uses the lower level directly, because it has no codec and its status comes from KrnResampleRow.

A smaller alternative is to keep the loops and move only the ending, meaning Encode followed by Step, into a function next to OutputFor. That serves the two filtered passes but leaves ResizeNearest with its own copy, and each loop still has to test the status and return. Merging RowsFirst and ColumnsFirst into one function with a flag goes too far the other way: their buffers, shifts and order of filtering really differ, and a flag would hide that. Callables keep the two algorithms separate and readable. As template parameters rather than std::function, they also need no type erasure, which suits code that runs once per row.

One ordering detail does change. RowsFirst currently calls CombineRowsAny before BeginRow, and ColumnsFirst fills the ring before BeginRow, whereas the shared loop begins the row first. BeginRow only clears the bytes at the end of the target row that its pixels do not wholly cover. The source rows, the accumulator and the first-pass buffers are separate memory from the replacement image, so clearing those bytes earlier cannot affect what is read. The clearing still happens before any sample is written to the row, and that is the order that matters. In ResizeNearest, BeginRow is an argument of KrnResampleRow, so it already runs before the row is filled.

For a concrete case, take a nearest resize from height 10 to height 2. The row expression (2 * y + 1) * sourceHeight / (2 * height) gives 1 * 10 / 4 = 2 for y = 0 and 3 * 10 / 4 = 7 for y = 1, so source rows 2 and 7 are used. Progress is stepped with (1, 2) and then (2, 2). Under the new lines the expression is untouched inside the callable, and WriteTargetRows makes the same two Step calls, so both the rows and the reports match.

For a failing case, suppose a filtered resize to 5 rows in which Encode returns STATUS_NO_MEMORY at y = 3. Today Step has been called with 1, 2 and 3 of 5, the fourth Step is skipped, and STATUS_NO_MEMORY is returned. With the shared loop, the callable returns that status, Step is skipped by the same condition, and the loop returns it. If Step itself gives a negative answer at y = 0, that answer is returned after one row in both versions.

The state that lives across rows needs some care. In ColumnsFirst, ring and held must persist from one target row to the next, otherwise source rows would be filtered again. They stay declared outside the callable and are captured by reference, so an update to held at one row is seen at the next. The continue belongs to the inner loop over source rows, so it keeps its meaning. WriteTargetRows finishes before either function returns, so no captured reference outlives its variable.

OutputFor has no purpose once both passes go through WriteSampleRows, so its choice moves there together with its comment. The local height disappears from the two filtered passes, because the shared loop reads it from the target. ResizeNearest keeps its own 64-bit height, since the source row calculation still needs it.

Nothing a caller of KrnResizeBitmap receives should differ, so no expectation needs to change. The existing kernel tests already resize with both flag values and check that a status callback returning -77 stops a filtered resize with that value. The useful thing to pin down beyond that is the same stop for KRN_RESIZE_NEAREST and for a growing height, since all three paths now depend on one loop. A test comparing the sequence of reported percentages across those paths would guard the Step arguments as well.

@@ -35,6 +35,20 @@
 
 constexpr int kBetweenBits = 8;
 
+// Begins the target rows in order, has write(y, row) fill each one and
+// reports the progress. Stops with the first status that is not STATUS_OK,
+// be it the writer's or the status callback's.
+template <typename WriteRow>
+int WriteTargetRows(const ReplacementImage &target, ProgressReport &progress, WriteRow &&write) {
+    const int height = target.Height();
+    for (int y = 0; y < height; ++y) {
+        int status = write(y, target.BeginRow(y));
+        if (status == STATUS_OK) status = progress.Step(y + 1, height);
+        if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+}
+
 // Everything the passes use, allocated once per call.
 struct ResizeWork {
     ChannelCodec &codec;
@@ -53,10 +67,15 @@
     // First-pass results: the value times 256.
     using Between = std::conditional_t<sizeof(Sample) == 1, std::uint16_t, std::uint32_t>;
 
-    // Where a target row's samples go: the row itself, or the samples
-    // buffer they are encoded from.
-    static Sample *OutputFor(ResizeWork &work, BYTE *row) {
-        return static_cast<Sample *>(work.codec.Shape().inPlace ? static_cast<void *>(row) : work.samples);
+    // Has make(y, out) compute the samples of each target row, where `out`
+    // is the row itself or the samples buffer they are encoded from.
+    template <typename MakeSamples>
+    static int WriteSampleRows(ResizeWork &work, ProgressReport &progress, MakeSamples &&make) {
+        return WriteTargetRows(work.target, progress, [&](int y, BYTE *row) {
+            void *out = work.codec.Shape().inPlace ? static_cast<void *>(row) : work.samples;
+            make(y, static_cast<Sample *>(out));
+            return work.codec.Encode(out, work.target.Width(), row);
+        });
     }
 
     static const Sample *SourceRow(ResizeWork &work, int row) {
@@ -66,34 +85,28 @@
     // Rows first: every target row is one weighted sum of source rows,
     // then filtered across.
     static int RowsFirst(ResizeWork &work, ProgressReport &progress) {
-        const int height = work.target.Height(), width = work.target.Width();
+        const int width = work.target.Width();
         const std::size_t n = static_cast<std::size_t>(work.sourceWidth) * Channels;
         auto *between = static_cast<Between *>(work.between);
         const auto fetch = [&work](int row) { return SourceRow(work, row); };
-        for (int y = 0; y < height; ++y) {
+        return WriteSampleRows(work, progress, [&](int y, Sample *out) {
             CombineRowsAny<Sample>(fetch, work.codec.Shape().inPlace, work.rows, y, n, work.accumulator, between,
                                    work.rows.WeightBits() - kBetweenBits);
-            BYTE *row = work.target.BeginRow(y);
-            Sample *out = OutputFor(work, row);
             FilterRowAny<Between, Sample, Channels>(between, out, work.columns, width,
                                                     work.columns.WeightBits() + kBetweenBits);
-            int status = work.codec.Encode(out, width, row);
-            if (status == STATUS_OK) status = progress.Step(y + 1, height);
-            if (status != STATUS_OK) return status;
-        }
-        return STATUS_OK;
+        });
     }
 
     // Columns first, for growing heights: each source row is filtered
     // across once into a ring of two (neighbouring rows differ in parity),
     // and every target row interpolates between two of them.
     static int ColumnsFirst(ResizeWork &work, ProgressReport &progress) {
-        const int height = work.target.Height(), width = work.target.Width();
+        const int width = work.target.Width();
         const std::size_t n = static_cast<std::size_t>(width) * Channels;
         Between *ring[2] = {static_cast<Between *>(work.between), static_cast<Between *>(work.between) + n};
         int held[2] = {-1, -1};
         const auto fetch = [&ring](int row) { return static_cast<const Between *>(ring[row & 1]); };
-        for (int y = 0; y < height; ++y) {
+        return WriteSampleRows(work, progress, [&](int y, Sample *out) {
             const AxisFilter::Span span = work.rows.At(y);
             for (int row = span.first; row < span.first + span.count; ++row) {
                 if (held[row & 1] == row) continue;
@@ -101,15 +114,9 @@
                                                         work.columns.WeightBits() - kBetweenBits);
                 held[row & 1] = row;
             }
-            BYTE *target = work.target.BeginRow(y);
-            Sample *out = OutputFor(work, target);
             CombineRowsAny<Between>(fetch, true, work.rows, y, n, work.accumulator, out,
                                     work.rows.WeightBits() + kBetweenBits);
-            int status = work.codec.Encode(out, width, target);
-            if (status == STATUS_OK) status = progress.Step(y + 1, height);
-            if (status != STATUS_OK) return status;
-        }
-        return STATUS_OK;
+        });
     }
 };
 
@@ -190,15 +197,12 @@
     const int bits = bitmap.BitsPerPixel;
     const std::size_t offset = static_cast<std::size_t>(first - first % FetchUnit(bits)) * static_cast<std::size_t>(bits) / 8;
     const std::int64_t sourceHeight = bitmap.Height, height = target.Height();
-    for (int y = 0; y < height; ++y) {
+    return WriteTargetRows(target, progress, [&](int y, BYTE *pixels) {
         const int row = static_cast<int>((2 * y + 1) * sourceHeight / (2 * height));
-        int status = KrnResampleRow(bits, static_cast<DWORD>(target.BytesPerLine()), first, step, error, remainder,
-                                    RowAddress(&bitmap, row) + offset, target.BeginRow(y), target.Width(),
-                                    static_cast<int>(extent), width > sourceWidth);
-        if (status == STATUS_OK) status = progress.Step(y + 1, height);
-        if (status != STATUS_OK) return status;
-    }
-    return STATUS_OK;
+        return KrnResampleRow(bits, static_cast<DWORD>(target.BytesPerLine()), first, step, error, remainder,
+                              RowAddress(&bitmap, row) + offset, pixels, target.Width(),
+                              static_cast<int>(extent), width > sourceWidth);
+    });
 }
 
 }  // namespace
